Several entity store tests that create or remove rows look only at a few records' row numbers, generations and a Chunk's count. A removal that updated the record but left a column's bytes or a back pointer behind would pass them. I want these tests to check the rows the archetype holds afterwards: which entity sits in each row, that row and record lead to each other, and that both columns still hold that entity's values. Please also cover scattered removals queued together across two Chunks, and emptying the archetype completely and filling it again.

Removing an entity has several effects that must agree. The archetype's last row fills the hole, so the bytes of every column have to move, the back pointer in the hole has to name the moved entity's record, and that record has to name the new row. If one of these is missed, the store looks healthy from one side and is broken from the other.

The tests I am concerned with look mostly from one side. EntityQueuedTwiceIsRemovedOnce checks that entities[2] reports row 0 and entities[1] reports row 1, and QueueIsCarriedOutLastQueuedFirst does the same for e[2] and e[3]. Neither reads a component value or a back pointer after the flush. FlushOfAnEmptyQueueChangesNothing claims that nothing changes, yet it looks at a count, one generation, one row number and the queue.

The cause is in the fixture. create returns entities whose component bytes were never written, and entity_create is documented to leave them unwritten. A test that wants to follow the bytes has to write its own markers first, so most tests skip it. If every created entity carried recognisable values, following them would cost one line per test.

So I let create write the values itself. entities[i] gets 100 + i in position and 200 + i in size, both as 8-byte integers, which matches the two columns that SetUp registers with component_register(8). The two ranges stay apart for the 20 entities at most that a test here creates in one call of create, so a swapped column shows up as well as a swapped row. A test that writes its own markers after create simply overwrites these values, so its checks keep their meaning.

The second piece is a check over the whole archetype. expect_rows takes the created entities and the order in which their indices should appear, walks the Chunks with chunk_chain, and visits the rows in use. For each row it compares the back pointer with the record, the record's chunk and row with the place being visited, the generation with the handle, and both values with the entity's index. At the end it compares the number of rows visited with the length of the order, so a missing row fails too, and a surplus row fails as soon as it is reached.

I considered adding a few memcmp and back_pointers lines to each test instead. That repeats the same five facts in every place, and it still checks only the rows somebody thought of. An index list such as {2, 1} states the whole expected result and reads like the comment beside it. The existing direct checks stay, because they name the particular fact each test is about and give a more pointed failure.

QueueIsCarriedOutLastQueuedFirst makes a good example. Four entities are created, and e[0] and e[1] are queued in that order. The flush takes e[1] first, so e[3] moves into row 1, then takes e[0], so e[2] moves into row 0. Suppose the move forgot the size column. The present lines still see e[2] at row 0 and e[3] at row 1 and pass. With the new lines, row 0 should hold position 102 and size 202, but the size would still be the 200 written for e[0], and the check fails. The call has to come before the entity_create at the end of that test, since that create adds a row whose values nobody wrote.

CreateAfterRemovalReusesTheRecordReleasedLastWithTheRaisedGeneration needs more care, because two handles are replaced there. After the first flush the archetype should hold entities[0] and entities[3], so the order is {0, 3}. The two new entities then take rows 2 and 3. I collect the four live handles in one list as entities[0], reused, again and entities[3], and write fresh values for that list. After the stale handle is flushed, the expected order is {0, 3, 1, 2}. This shows that the stale entry touches neither the new owner's generation nor any row's bytes.

One new test should put several removals into a single flush across the Chunk boundary. With 20 entities the first Chunk holds 16 rows and the second holds 4. I queue 18, 2, 15, 7 and 17, so they are carried out as 17, 7, 15, 2, 18. Entity 19 fills row 17, then 18 fills row 7, 19 moves on to row 15, and 16 fills row 2, which empties the second Chunk. Entity 18 is removed last, from row 7 where it had been moved, and 19 moves a third time to fill that row.

The final order is therefore 0, 1, 16, 3, 4, 5, 6, 19, 8 through 14, which is 15 rows in the first Chunk. This case is worth having because a flush that used the row an entity had when it was queued would go wrong at entity 18. It also makes the current Chunk step back in the middle of a flush. I check each removed record's generation as well, which should have risen by exactly 1.

The other new test empties the archetype. Seventeen entities are queued in creation order, so the flush removes them from the last row down and no row has to move. Both Chunks should then have a count of 0, with the first one current again. Entity 0 is released last, so creating 17 more should hand back the records in the original order, with every generation raised by 1, and should reuse the second Chunk without opening a third.

SeventeenthEntityOpensASecondChunkLinkedBothWays gains the same whole check in creation order. There nothing moves, so it confirms that writing 17 entities' values into two columns and two Chunks overwrites no neighbouring row or back pointer. For the longer orders I need the list 0 to count - 1, and std::iota from the standard numeric header produces it.

There is some risk in the check itself when the store is broken. Reading a value goes through entity_component, which follows the record's chunk and row. I therefore use fatal assertions for the back pointer, the chunk and the row, so the values are read only once the record is known to name the visited row. A fatal assertion inside a helper leaves only that helper, and the test goes on with its remaining checks. A scoped trace gives the entity index and the archetype-wide row, because the reported line lies inside the helper.

expect_rows does not by itself prove that the earlier Chunks are full, since it counts rows along the chain. The two new tests therefore check the first Chunk's count directly wherever the boundary matters. Everything I expect follows from the documented removal order and record reuse, so the store itself should need no change. The values go through memcpy, so the tests assume nothing about the alignment of the columns.

@@ -5,9 +5,11 @@
  * and row. entity_remove only queues handles, and entity_flush_removals carries them out last
  * queued first, moving the archetype's last row into each hole, raising the record's generation
  * and releasing the record so the next create reuses the one released last. Stale and duplicate
- * queue entries change nothing.
+ * queue entries change nothing. expect_rows compares the whole archetype, row by row, with the
+ * entities it should hold and the values written for them.
  */
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #include "ecs_test_support.h"
@@ -34,7 +36,51 @@
         std::vector<Entity> entities;
         for (int32_t i = 0; i < count; ++i)
             entities.push_back(entity_create(game));
+        stamp(entities);
         return entities;
+    }
+    // Gives every entity values of its own: entities[i] gets 100 + i as its position and 200 + i
+    // as its size.
+    void stamp(const std::vector<Entity>& entities) {
+        for (size_t i = 0; i < entities.size(); ++i) {
+            write_value(position, entities[i], 100 + i);
+            write_value(size, entities[i], 200 + i);
+        }
+    }
+    void write_value(ComponentId id, Entity entity, uint64_t value) {
+        std::memcpy(entity_component(id, entity), &value, sizeof(value));
+    }
+    uint64_t read_value(ComponentId id, Entity entity) {
+        uint64_t value = 0;
+        std::memcpy(&value, entity_component(id, entity), sizeof(value));
+        return value;
+    }
+    // The indices 0 to count - 1: the row order of entities that were created and never moved.
+    static std::vector<size_t> in_order(size_t count) {
+        std::vector<size_t> order(count);
+        std::iota(order.begin(), order.end(), size_t{0});
+        return order;
+    }
+    // Checks that game's rows, counted through its Chunks from the first, hold exactly
+    // entities[order[0]], entities[order[1]] and so on: each one live, linked with its row both
+    // ways and still holding the values stamp wrote.
+    void expect_rows(const std::vector<Entity>& entities, const std::vector<size_t>& order) {
+        size_t at = 0;
+        for (Chunk* chunk : chunk_chain(game)) {
+            for (int32_t row = 0; row < chunk->count; ++row, ++at) {
+                ASSERT_LT(at, order.size()) << "more rows in use than expected";
+                SCOPED_TRACE(::testing::Message() << "entity " << order[at] << " in row " << at);
+                Entity entity = entities[order[at]];
+                // The values are found through the record, so it has to name this row first.
+                ASSERT_EQ(back_pointers(chunk)[row], entity.record);
+                ASSERT_EQ(entity.record->chunk, chunk);
+                ASSERT_EQ(entity.record->row, row);
+                EXPECT_EQ(entity.record->generation, entity.generation);
+                EXPECT_EQ(read_value(position, entity), 100 + order[at]);
+                EXPECT_EQ(read_value(size, entity), 200 + order[at]);
+            }
+        }
+        EXPECT_EQ(at, order.size());
     }
     ComponentId position{}, size{}, solid{};
     Archetype* game{};
@@ -65,6 +111,8 @@
     EXPECT_EQ(entities[16].record->chunk, second);
     EXPECT_EQ(entities[16].record->row, 0);
     EXPECT_EQ(back_pointers(second)[0], entities[16].record);
+    // No entity's values overwrote another row, column or back pointer in either Chunk.
+    expect_rows(entities, in_order(17));
 }
 
 TEST_F(Entities, GameEntityComponentsLieInTheirColumnsAtEightBytesPerRow) {
@@ -111,6 +159,7 @@
     // The last row, entities[2], filled row 0, and entities[1] never moved.
     EXPECT_EQ(entities[2].record->row, 0);
     EXPECT_EQ(entities[1].record->row, 1);
+    expect_rows(entities, {2, 1});
 }
 
 TEST_F(Entities, RemovingTheLastRowMovesNothing) {
@@ -168,16 +217,61 @@
     EXPECT_EQ(second->next, nullptr);
 }
 
+TEST_F(Entities, ScatteredRemovalsInOneFlushKeepEveryRemainingRowWhole) {
+    // 16 rows in the first Chunk and 4 in the second.
+    std::vector<Entity> entities = create(20);
+    const std::vector<size_t> removed = {18, 2, 15, 7, 17};
+    for (size_t i : removed)
+        EXPECT_TRUE(entity_remove(entities[i]));
+    entity_flush_removals();
+    // Carried out as 17, 7, 15, 2, 18: 19 fills row 17, 18 fills row 7, 19 moves on to row 15 and
+    // 16 fills row 2, which empties the second Chunk. 18 then goes from row 7, where it had been
+    // moved, and 19, now the last row of the first Chunk, takes its place.
+    expect_rows(entities, {0, 1, 16, 3, 4, 5, 6, 19, 8, 9, 10, 11, 12, 13, 14});
+    EXPECT_EQ(game->first_chunk->count, 15);
+    EXPECT_EQ(game->current_chunk, game->first_chunk);
+    for (size_t i : removed)
+        EXPECT_EQ(entities[i].record->generation, entities[i].generation + 1) << "entity " << i;
+}
+
+TEST_F(Entities, EmptiedArchetypeFillsTheSameChunksAndRecordsAgain) {
+    std::vector<Entity> entities = create(17);
+    Chunk* first = game->first_chunk;
+    Chunk* second = first->next;
+    for (Entity entity : entities)
+        entity_remove(entity);
+    entity_flush_removals();
+    expect_rows(entities, {});
+    EXPECT_EQ(first->count, 0);
+    EXPECT_EQ(second->count, 0);
+    EXPECT_EQ(game->current_chunk, first);
+
+    // entities[0] was carried out last, so the records come back in their first order.
+    std::vector<Entity> refilled = create(17);
+    for (size_t i = 0; i < refilled.size(); ++i) {
+        EXPECT_EQ(refilled[i].record, entities[i].record) << "entity " << i;
+        EXPECT_EQ(refilled[i].generation, entities[i].generation + 1) << "entity " << i;
+    }
+    expect_rows(refilled, in_order(17));
+    EXPECT_EQ(first->count, 16);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, nullptr);
+}
+
 TEST_F(Entities, CreateAfterRemovalReusesTheRecordReleasedLastWithTheRaisedGeneration) {
     std::vector<Entity> entities = create(4);
     entity_remove(entities[1]);
     entity_remove(entities[2]);
     entity_flush_removals();  // carries out entities[2] first, so entities[1]'s record is released last
+    expect_rows(entities, {0, 3});
     Entity reused = entity_create(game);
     EXPECT_EQ(reused.record, entities[1].record);
     EXPECT_EQ(reused.generation, entities[1].generation + 1);
     Entity again = entity_create(game);
     EXPECT_EQ(again.record, entities[2].record);
+    // The four live handles, with fresh values that the stale removal below must leave alone.
+    std::vector<Entity> live = {entities[0], reused, again, entities[3]};
+    stamp(live);
 
     entity_remove(entities[1]);  // stale: its record now belongs to `reused`
     entity_flush_removals();
@@ -185,6 +279,8 @@
     // removed and 2 created leaves 4 rows.
     EXPECT_EQ(reused.record->generation, reused.generation);
     EXPECT_EQ(game->first_chunk->count, 4);
+    // entities[3] had moved up to row 1, and the two new entities follow it.
+    expect_rows(live, {0, 3, 1, 2});
 }
 
 TEST_F(Entities, QueueIsCarriedOutLastQueuedFirst) {
@@ -195,6 +291,7 @@
     // e[1] went first (e[3] into row 1), then e[0] (e[2], now last, into row 0).
     EXPECT_EQ(e[2].record->row, 0);
     EXPECT_EQ(e[3].record->row, 1);
+    expect_rows(e, {2, 3});
     // e[0] was released last, so its record is reused first.
     EXPECT_EQ(entity_create(game).record, e[0].record);
 }
@@ -205,6 +302,7 @@
     entity_flush_removals();
     EXPECT_EQ(game->first_chunk->count, 2);
     EXPECT_EQ(entities[0].record->generation, entities[0].generation);
+    expect_rows(entities, in_order(2));
     EXPECT_EQ(entities[1].record->row, 1);
     EXPECT_EQ(removal_queue.current->count, 0);
 }
